A connect to a host that drops packets silently blocks the caller for as long as the kernel keeps retrying, and this repeats for each address the host name resolves to. A client has no way to ask for less, because the QoS list offers only socket options. Let the list carry `connecttimeout:<milliseconds>`, which limits the total time spent connecting to the resolved addresses. An unresponsive first address must not use up the time of the ones after it. Without the item, or with the value 0, connecting behaves as it does now, and the connected socket must still be blocking.

The wait in question is the `do … while` loop around `::connect` in `wq_NetCircuitTCP::connect`. The socket is blocking, so the call returns only when the peer accepts, when it refuses, or when the kernel gives up. A refusal is quick. A host that drops the packets is not, and with usual Linux settings the kernel can keep trying for around two minutes.

The enclosing `for` loop multiplies that cost. `getaddrinfo` is asked for `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 addresses, and they are tried in order. If the first one is a black hole, the caller waits out the full kernel limit before the second is attempted at all.

The QoS text is the natural place for the limit. `wq_circuit.cpp` already hands its `qos` argument to `initiate_connection`, so a new item reaches this code without any signature changing. Today an item such as `tcp://connecttimeout:3000` gets as far as the comparison of names: the scheme prefix is removed, `name` becomes `connecttimeout` and `iv` becomes 3000. Nothing matches, and the item is silently ignored.

The obstacle is that `apply_qos_item` parses an item and applies it in one step, with a descriptor in hand. The connect limit is not a socket option, and it has to be known before the first socket exists. I therefore separate the two steps: `parse_qos_item` yields a name and a value, or false for an item to be ignored, and `apply_qos_item` only makes the `setsockopt` calls. The rules for digits, for `TRUE` and `FALSE`, and for the 100000000 check stay as they are.

The splitting at commas has to serve two readers as well, so the loop in `apply_qos` becomes `for_each_qos_item`, which takes a callable. `apply_qos` then shrinks to one call, and `qos_connect_timeout` is another. A second hand-written scan for `connecttimeout` would be shorter, but it could come to disagree with the first about blanks, prefixes or bad numbers. Sharing the loop rules that out.

If the item appears twice, the last value wins, which is also the effect of applying a socket option twice. A value that is not all digits, such as `5s`, drops the item, as it does for the other names. An empty value parses as 0, and 0 means no limit. I choose milliseconds because the clock function that the deadline rests on, `wq_monotonic_ms`, counts in them, and because one second is a coarse step for a connect on a local network.

For the wait itself I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It needs just one `setsockopt`, but it stays on the socket and would cut off later sends unless it is reset. Also, a retry after `EINTR` would start the whole time-out again. A non-blocking connect followed by `wait_ready` against an absolute deadline has neither problem, and the file already has that function.

The timed path in `connect_until` sets `O_NONBLOCK`, starts the connect, and waits for `POLLOUT` when the call reports `EINPROGRESS`. It treats `EINTR` the same way, because an interrupted connect carries on in the background. Becoming writable does not prove success, since a refused connection also wakes the poll, so `SO_ERROR` decides. When the deadline passes, the function sets `errno` to `ETIMEDOUT` and returns false.

On success the saved flags are put back before the function returns true. This matters because the circuit's ordinary reads and writes probably rely on a blocking descriptor, and with `O_NONBLOCK` left on they would fail with `EAGAIN` on a quiet connection. If the flags cannot be restored, the attempt counts as failed, which is safer than handing out a socket in the wrong mode. With no deadline, `connect_until` runs the same retry loop as today and never touches the flags.

Next comes the question of how to divide the time. Giving every address the full limit would make the total depend on how many addresses the resolver returns, so the caller could not predict it. One shared deadline with no division would let a silent first address consume everything, and a working second address would never be tried. I give each address an equal share of what is left, so time saved by a quick refusal passes to the addresses after it.

Take `connecttimeout:3000` and a name with two addresses. Under the present lines, a silent first address blocks for the kernel's full limit, and only then does the second get its turn. Under the new lines `untried` is 2, so the first address gets 1500 ms and the second gets the remaining 1500 ms or so. If the first address refuses after 2 ms instead, the second may use 2998 ms.

The share is rounded up, because with very small limits a plain division could give 0 and fail an address without any wait. With 1 ms left and two addresses, the first gets the whole millisecond. The loop then finds `now >= limit` and stops before it opens another socket. The rounded share is never larger than the time left, so the deadline of an address never lies beyond the limit.

The clock starts after `getaddrinfo` has returned. That call offers no time-out of its own, and limiting it would take a helper thread or a different resolver interface, which is far more than this option justifies. The comment beside the calculation says that the look-up is not counted, so nobody reads the number as a limit on the whole function. The limit is also not a socket option, and the comment in `apply_qos_item` states that it is passed over there.

A test should use a loopback listener whose backlog is already full, connect with `connecttimeout:300`, and check that the result is null after roughly that time. A second case should connect to a normal listener with `nodelay:true, connecttimeout:500`, then check that `TCP_NODELAY` is set and that `fcntl(fd, F_GETFL)` shows no `O_NONBLOCK`. A closed port with a limit should fail at once, well before the limit. Lists without the item, and one with `connecttimeout:0`, should connect as they do today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,17 +98,23 @@
 // host:port rule.
 const wq_EndpointRegistry::FunctionPtrs tcp_functions = {tcp_valid, tcp_why, tcp_valid, tcp_why};
 
-// Applies one "scheme://name:value" item of a QoS list to the socket.
-void apply_qos_item(int fd, char const *item, size_t n)
-{
-    std::string_view v(item, n);
+// One parsed item of a QoS list; the name points into the text of the list.
+struct QosItem {
+    std::string_view name;
+    int value = 0;
+};
+
+// Parses one "scheme://name:value" item of a QoS list; false when the item is to be ignored.
+bool parse_qos_item(char const *text, size_t n, QosItem &item)
+{
+    std::string_view v(text, n);
     size_t k = v.find("://");
     if (k != std::string_view::npos)
         v.remove_prefix(k + 3);
     // An item with no colon after the scheme is ignored.
     size_t c = v.find(':');
     if (c == std::string_view::npos)
-        return;
+        return false;
     std::string_view name = v.substr(0, c), val = v.substr(c + 1);
     // An empty value parses as 0, and any other value that is not all digits drops the whole item.
     int iv = 0;
@@ -118,16 +125,27 @@
     else {
         for (char ch : val) {
             if (ch < '0' || ch > '9')
-                return;
+                return false;
             // The largest value this lets through is 100000000 * 10 + 9, which stays well inside
             // the range of int.
             if (iv > 100000000)
-                return;
+                return false;
             iv = iv * 10 + (ch - '0');
         }
     }
+    item.name = name;
+    item.value = iv;
+    return true;
+}
+
+// Applies one parsed QoS item to the socket.
+void apply_qos_item(int fd, const QosItem &item)
+{
+    std::string_view name = item.name;
+    int iv = item.value;
     // Unknown names are ignored, and setsockopt results are not checked, so a refused option
-    // leaves the socket as it was.
+    // leaves the socket as it was. "connecttimeout" is no socket option and is passed over here;
+    // qos_connect_timeout reads it.
     if (name == "nodelay")
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iv, sizeof iv);
     else if (name == "rcvbuf")
@@ -142,8 +160,8 @@
     }
 }
 
-// A null list applies nothing.
-void apply_qos(int fd, char const *qos)
+// Calls fn with every item of a QoS list that parses, in list order. A null list has none.
+template <class F> void for_each_qos_item(char const *qos, F fn)
 {
     if (!qos)
         return;
@@ -153,13 +171,33 @@
         // ignored.
         char const *e = std::strchr(qos, ',');
         size_t n = e ? static_cast<size_t>(e - qos) : std::strlen(qos);
-        apply_qos_item(fd, qos, n);
+        QosItem item;
+        if (parse_qos_item(qos, n, item))
+            fn(item);
         if (!e)
             break;
         qos = e + 1;
         while (*qos == ' ')
             ++qos;
     }
+}
+
+// Applies the socket options of a QoS list.
+void apply_qos(int fd, char const *qos)
+{
+    for_each_qos_item(qos, [fd](const QosItem &item) { apply_qos_item(fd, item); });
+}
+
+// The "connecttimeout" of a QoS list in milliseconds, 0 (no limit) when there is none. The last
+// of several counts.
+int qos_connect_timeout(char const *qos)
+{
+    int ms = 0;
+    for_each_qos_item(qos, [&ms](const QosItem &item) {
+        if (item.name == "connecttimeout")
+            ms = item.value;
+    });
+    return ms;
 }
 
 } // namespace
@@ -349,6 +387,45 @@
 // The releasor deletes the circuit, matching the new in initiate_connection.
 wq_NetCircuitReleasor wq_NetCircuitTCP::get_releasor() { return wq_NetCircuitTCPFactory::release_circuit; }
 
+namespace {
+
+// Connects fd to an address, waiting until the deadline at most (0: as long as the kernel keeps
+// trying). On success the socket is left in the blocking mode it came in.
+bool connect_until(int fd, sockaddr const *addr, socklen_t len, int64_t deadline)
+{
+    if (!deadline) {
+        int r;
+        do
+            r = ::connect(fd, addr, len);
+        while (r < 0 && errno == EINTR);
+        return r == 0;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, addr, len) < 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused connect also ends the wait, so SO_ERROR tells how it went.
+        int err = 0;
+        socklen_t l = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) < 0)
+            return false;
+        if (err) {
+            errno = err;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
 bool wq_NetCircuitTCP::connect(char const *host, uint16_t port, char const *qos)
 {
     // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, and each is tried in order
@@ -361,8 +438,25 @@
     std::snprintf(ps, sizeof ps, "%u", port);
     if (getaddrinfo(host && *host ? host : "localhost", ps, &hints, &res) != 0 || !res)
         return false;
+    // The time limit covers all addresses together. It starts here, so the name look-up above is
+    // not counted in it.
+    int timeout = qos_connect_timeout(qos);
+    int64_t limit = timeout ? wq_monotonic_ms() + timeout : 0;
+    int64_t untried = 0;
+    for (addrinfo *a = res; a; a = a->ai_next)
+        ++untried;
     bool ok = false;
-    for (addrinfo *a = res; a && !ok; a = a->ai_next) {
+    for (addrinfo *a = res; a && !ok; a = a->ai_next, --untried) {
+        int64_t deadline = 0;
+        if (limit) {
+            // Each address gets an equal share, rounded up, of the time left, so a silent one
+            // leaves time for those after it. With 3000 ms and two addresses the first gets
+            // 1500 ms.
+            int64_t now = wq_monotonic_ms();
+            if (now >= limit)
+                break;
+            deadline = now + (limit - now + untried - 1) / untried;
+        }
         // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -370,11 +464,7 @@
         // QoS options are applied before connect, so buffer sizes and the Nagle setting hold from
         // the handshake on.
         apply_qos(fd, qos);
-        int r;
-        do
-            r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        if (connect_until(fd, a->ai_addr, a->ai_addrlen, deadline)) {
             fd_ = fd;
             ok = true;
         } else {
